When a child started by runBinary is still going at the run limit, it is killed and the test sees little more than a SIGKILL. Nothing says that the limit was the cause, which command hung or what state the process was in. That makes a hang on a build machine hard to investigate. When the run limit passes, please have the test program's own standard error explain it: the limit, the command, the process state, the size of the stdin text, and the end of whatever was captured. The RunResult that tests receive must stay as it is.

The run limit exists so that a hang fails the test instead of stalling it, and pump enforces it. When the remaining time is zero or less, or poll returns 0, pump sends SIGKILL and leaves its loop. It returns void, so runBinary goes straight on to waitpid and never learns that the limit was the reason.

The comment after waitpid says what the caller gets: an exit code of -1 and SIGKILL as the signal. That is the same result as for a child killed by something else, such as an onStart callback that sends SIGKILL or the kernel's out-of-memory killer. A test that compares exitCode with 0 prints -1, and the developer has to guess that 30 seconds went by.

There is a more confusing case. The loop in pump is driven by the two output descriptors, not by the life of the child. If the child exits but leaves a background process holding its stdout, the descriptors stay open until the limit. The kill then has no effect on a process that has already exited, and waitpid returns the status it exited with. The test may even pass, only half a minute late, with no hint of why.

So the useful facts are the ones pump has at the moment it gives up: the state of the process and which streams are still open. Both are lost a moment later, because the kill changes the first and the loop at the end of pump closes the descriptors. I therefore collect them in a small Overrun value just before the kill, and pump returns it as an optional that is empty for a run that ends in time.

The obvious alternative is a field in RunResult that says the limit was reached. That changes the shared header, and each test would still have to look at the field and print it. Appending the explanation to result.err is worse, because tests compare captured text, and the harness would be mixing its own words with the program's. Throwing would replace a result that callers get today. Writing to the test program's standard error reaches the developer without touching the result.

For the process state I read the State line of /proc/<pid>/status through readTextFile, which returns an empty string when a file cannot be read. In that case the report says "unknown" and the run carries on as before. The kernel's words are good enough as they stand: "S (sleeping)" suggests waiting, "R (running)" suggests a busy loop, "T (stopped)" points at a stop signal, and "Z (zombie)" reveals the case where the child has gone and its output is still held open.

The command comes from argTexts, which already holds the binary followed by the arguments. I quote each word for a POSIX shell, so an empty argument or one with spaces stays recognisable and the command can be pasted. An embedded single quote has to become '\'' for that to hold. I leave the environment out: HOME is often the scratch directory, which is removed when runBinary returns, so a pasted environment would point at nothing.

Of the captured text, the end matters most, since it shows how far the program got. I limit each stream to its last 2000 bytes, so a child that prints in an endless loop does not flood the test log, and the report gives the full size as well. The cut is made by bytes, so it can fall inside a multi-byte character. That spoils at most one character at the start of the excerpt, which I accept for a diagnostic.

Captured text may also come from a child that writes to a pseudo-terminal, so it can contain escape sequences. Printed raw, these would act on the developer's terminal. I write control bytes other than the newline as \xNN and put a "| " margin before each line, which also keeps the child's text apart from the report's own. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable.

Take a child run with the arguments agent, get and A that prints "Waiting" without a newline and then sleeps. Today the caller gets out equal to "Waiting", exit code -1 and signal 9, and that is all. With the change the caller gets the same three values, and standard error also says that the run limit of 30 s passed, shows the quoted command, probably gives "S (sleeping)", and has "standard output: 7 bytes, still open" followed by "    | Waiting". If standard error was untouched, it reads "0 bytes, still open".

A child that has written 5000 bytes to stdout shows the cut. The first 3000 bytes are skipped, and the heading reads "5000 bytes, still open, the last 2000 shown". With exactly 2000 bytes nothing is skipped and that last phrase is absent. result.out holds all the captured bytes in both cases, because the report only reads it.

Stdout is captured only for StdoutKind::Pipe and StdoutKind::Terminal. For the other kinds a line saying "0 bytes, closed" would suggest that the program had closed its output, so the report says "not captured" instead. Standard error always goes through a pipe, so it needs no such case. For stdin I give only the size of the text, which tells someone repeating the command whether input is needed.

I print the report between pump and waitpid. SIGKILL normally ends a process at once, but one stuck inside the kernel can linger, and then the explanation should already be out. The report is built as one string and written in a single insertion, followed by a flush, so that other output of the test program is less likely to land in the middle of it. All this runs in the parent, well after the fork, so allocating memory here is safe.

A test should run /bin/sh with a script that prints a few bytes and then executes a long sleep, capture the test program's standard error, and check the command, the byte count and the excerpt. It should also check that exitCode is -1, signal is SIGKILL and err does not contain the report. A second case, with a background process that keeps stdout open, should find the zombie state and the shell's own exit code. Each case takes the full 30 seconds, so they probably belong with slow tests. A quick run should show that nothing is printed when the child ends in time.

@@ -4,8 +4,9 @@
  * the target user and every descriptor before the fork, so the child only rearranges descriptors,
  * resets SIGPIPE, drops privileges and calls execve. The parent closes the child's ends, calls
  * onStart, and pump feeds stdin while draining stdout and stderr until both close or the run limit
- * passes; waitpid then gives the status. TempDir and the three file functions are small helpers
- * for tests.
+ * passes; waitpid then gives the status. When the limit passes, reportOverrun first describes the
+ * child on the test program's own standard error; the RunResult carries none of that. TempDir and
+ * the three file functions are small helpers for tests.
  */
 #include "support/run_binary.h"
 
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -69,6 +71,9 @@
 
 // A child that runs longer than this is killed, so a hang fails the test instead of stalling it.
 constexpr auto kRunLimit = std::chrono::seconds(30);
+
+// How many bytes of each captured stream the report on such a child shows, counted from the end.
+constexpr size_t kReportTail = 2000;
 
 struct Pipe {
   int read = -1;
@@ -182,8 +187,91 @@
   ::_exit(127);
 }
 
+// What pump saw of the child when the run limit passed, taken before the kill.
+struct Overrun {
+  std::string state;  // see processState
+  bool outOpen;
+  bool errOpen;
+};
+
+// The kernel's word for what process `pid` is doing, such as "S (sleeping)". "Z (zombie)" means
+// that the child has exited already, so its output is probably held open by a process it started.
+std::string processState(pid_t pid) {
+  const std::string label = "State:\t";
+  std::istringstream status(readTextFile("/proc/" + std::to_string(pid) + "/status"));
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, label.size(), label) == 0) return line.substr(label.size());
+  }
+  return "unknown";
+}
+
+// `arg` as one word for a POSIX shell, so the reported command can be pasted.
+std::string shellQuoted(const std::string& arg) {
+  std::string word = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// `text` with a margin before each line. Control bytes other than the newline become \xNN, so
+// that escape sequences in it do not act on the developer's terminal.
+std::string withMargin(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string lines;
+  bool atLineStart = true;
+  for (const char c : text) {
+    if (atLineStart) lines += "    | ";
+    atLineStart = c == '\n';
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+      lines += c;
+    } else {
+      lines += "\\x";
+      lines += kHex[byte >> 4];
+      lines += kHex[byte & 0x0f];
+    }
+  }
+  if (!atLineStart) lines += '\n';
+  return lines;
+}
+
+// One captured stream in the report: its size, whether it was still open, and the end of its text.
+std::string streamReport(const std::string& name, bool stillOpen, const std::string& text) {
+  std::string report = "  " + name + ": " + std::to_string(text.size()) + " bytes, ";
+  report += stillOpen ? "still open" : "closed";
+  const size_t skipped = text.size() > kReportTail ? text.size() - kReportTail : 0;
+  if (skipped > 0) report += ", the last " + std::to_string(kReportTail) + " shown";
+  return report + "\n" + withMargin(std::string_view(text).substr(skipped));
+}
+
+// Explains an overrun on the test program's standard error, because the result alone looks like
+// that of any child ended by SIGKILL.
+void reportOverrun(const Overrun& overrun, const std::vector<std::string>& command, const RunOptions& options,
+                   const RunResult& result) {
+  std::string report = "runBinary: the run limit of " + std::to_string(kRunLimit.count()) + " s passed\n  command:";
+  for (const std::string& arg : command) report += " " + shellQuoted(arg);
+  report += "\n  process state: " + overrun.state + "\n";
+  report += "  standard input: " + std::to_string(options.stdinText.size()) + " bytes given\n";
+  // The other kinds leave the parent nothing to read, which must not look like a closed stream.
+  if (options.stdoutKind == StdoutKind::Pipe || options.stdoutKind == StdoutKind::Terminal) {
+    report += streamReport("standard output", overrun.outOpen, result.out);
+  } else {
+    report += "  standard output: not captured\n";
+  }
+  report += streamReport("standard error", overrun.errOpen, result.err);
+  std::cerr << report << std::flush;
+}
+
 // Feeds stdin and drains stdout and stderr together, so neither pipe can fill up and block the child.
-void pump(int inFd, std::string_view input, int outFd, int errFd, RunResult& result, pid_t pid) {
+// Gives a value only when the run limit passed.
+std::optional<Overrun> pump(int inFd, std::string_view input, int outFd, int errFd, RunResult& result, pid_t pid) {
+  std::optional<Overrun> overrun;
   auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   auto closeInput = [&inFd] {
     ::close(inFd);
@@ -198,6 +286,7 @@
     // A return of 0 is the timeout: the child is killed and the loop ends. A poll error of -1
     // leaves every revents zero and the loop polls again.
     if (left.count() <= 0 || ::poll(fds, 3, static_cast<int>(left.count())) == 0) {
+      overrun = Overrun{processState(pid), outFd >= 0, errFd >= 0};
       ::kill(pid, SIGKILL);
       break;
     }
@@ -227,6 +316,7 @@
   for (int fd : {inFd, outFd, errFd}) {
     if (fd >= 0) ::close(fd);
   }
+  return overrun;
 }
 
 }  // namespace
@@ -265,7 +355,9 @@
   ::close(err.write);
   if (options.onStart) options.onStart(pid);
   RunResult result;
-  pump(in.write, options.stdinText, out.parent, err.read, result, pid);
+  const std::optional<Overrun> overrun = pump(in.write, options.stdinText, out.parent, err.read, result, pid);
+  // Reported before waitpid, so the text is out even if the killed child is slow to go away.
+  if (overrun) reportOverrun(*overrun, argTexts, options, result);
   int status = 0;
   ::waitpid(pid, &status, 0);
   // A child killed at the run limit reports -1 here and SIGKILL as its signal.
